On a mix nobody hears, `IsPlaying()` goes by the time worked out when the clip started. Changing the pitch of a playing clip leaves that time alone, so the clip counts as finished too late or too early. Turning looping off after the first pass ends it at once, and turning looping on revives a clip that has already played out. Headless runs therefore disagree with heard ones. The source's own clip should finish when the new pitch or loop setting implies, with the current pass completed. One-shots keep their present timing.

When a system does not mix, `VoicePlaying` cannot rely on OpenAL to play a source out, so it compares `RenderedSampleCount()` with the voice's `endsAt`. Past that point it reads `AL_LOOPING`, and only a looping voice still counts as playing. The comparison is sound as long as `endsAt` describes how the voice plays now.

The trouble is that `Start` computes `endsAt` from the pitch at that moment, and neither setter touches it afterwards. `SetPitch` gives OpenAL the new pitch and records `pitchBits`. `SetLoop` gives it the new flag and records `looping`. On a heard mix that is enough, because OpenAL itself reaches the end of the clip. On an unheard one the clock is the only judge, and it keeps judging by the old settings.

Take a clip of 48000 frames at 48000 Hz on a 48000 Hz output, started at clock 0 with pitch 1 and no looping. `Start` sets `endsAt` to 48000. If `SetPitch(2)` comes at clock 24000, half of the clip is left and takes 12000 samples at the new rate, so it should end at 36000. The present lines leave 48000, and the clip counts as playing for 12000 samples too long. With `SetPitch(0.5)` the remaining half takes 48000 samples and should end at 72000, yet it is still declared over at 48000.

Looping fails differently. For a looping voice `endsAt` is the end of its first pass and stays there while later passes go by. Suppose the same clip loops and `SetLoop(false)` comes at clock 120000, in the middle of the third pass. OpenAL would finish that pass, which ends at 144000. The present code clears `AL_LOOPING` while `endsAt` is still 48000, so the next check finds the clock far past the end and no looping, and the music counts as stopped at once.

The opposite switch has its own fault. If the clip does not loop and the clock is at 60000, it has played out by the clock, but OpenAL probably still reports the source as playing because nothing has been mixed. `SetLoop(true)` then sets `AL_LOOPING`, and the check for a looping voice answers yes again. A clip that had finished comes back to life without a `Play()`. On a heard mix the source would have stopped by itself, and setting the flag would not restart it.

I want one calculation behind both setters: how many output samples are left of the current pass. While the clock is before `endsAt`, that is the difference between the two. Past it, a looping voice has gone through whole passes plus a part of one, so the remainder of the elapsed samples divided by the pass length gives the position, and the rest of the pass is what is left. A voice past its end that does not loop has nothing left. I put this in `SamplesLeft`, with the pass length in `PassLength`, which holds the formula `Start` uses today.

With that, `SetPitch` takes the samples left at the old pitch and multiplies them by old pitch over new pitch. The old pitch comes from `_main.pitchBits`, not from the `pitch` field, because those bits record what OpenAL was last given and the field has already been overwritten by then. For a looping voice this also moves `endsAt` to the end of the current pass. That matters, because later passes run at the new rate and the next calculation has to count them from there.

`SetLoop(false)` on a voice that was looping sets `endsAt` to the end of the current pass. In the looping example the clock is 72000 past the first end, the remainder after whole passes of 48000 is 24000, and 24000 samples are left, which gives 144000. `SetLoop(true)` on a voice still in its first pass needs no new time, because `endsAt` already marks the end of that pass. When the voice is no longer playing, `SetLoop` stops the OpenAL source before it sets the flag, so a finished clip stays finished. Stopping a source that is already stopped does nothing.

I considered asking OpenAL for its playback offset instead. On an unheard mix that offset does not advance, so it would say that the clip is still at its start. Recomputing everything in `VoicePlaying` is no better: a query would need the history of pitch changes, which a `Voice` does not keep. Updating `endsAt` when a setting changes fits the data already there and leaves the check itself as it is.

The order of the tests matters, because `SamplesLeft` can ask the clip for its length. `VoicePlaying(_main)` has to be true before `clip` is dereferenced. A dying clip probably has its buffer taken from the voices first, which stops the source, so a stale pointer should not be read on this path. A voice that has never been started has all-ones `pitchBits`, which is a NaN, and the same test keeps that value out of the arithmetic.

Rounding needs some care. `Start` rounds up to a whole sample, and I keep that for the new times, so each change can make the end at most one sample late. A caller that sets the same pitch again should not collect such errors, so `SetPitch` leaves `endsAt` alone when the value is unchanged. A sweep with a new pitch every frame can still drift by up to a sample per frame, which is small beside the samples in a frame.

`SetPitch` accepts any finite value above 0, and a tiny one makes the remaining time larger than a `uint64_t` can hold. `ClockAfter` therefore limits the span to between 0 and 9.0e18 samples before the conversion, and `Start` goes through it too. For ordinary pitches the result in `Start` is the same as now, including the 22050 samples of the example in its comment. A clip that has hit the limit loses its exact position if the pitch is raised again later, which I accept for such extreme values.

One-shots stay out of this. `SetPitch` already leaves them at the pitch they started with, and `SetLoop` only addresses `_main`, so the end set by `Start` remains right for them. Updating `endsAt` on heard mixes as well costs little and is needed, because a loopback can be switched to unheard while a clip plays. The callers in the sound manager set looping and the clip on the ambient source, and nothing they do there relies on a finished clip coming back.

Tests should use an unheard loopback and move its clock with `RenderSamples`. For the pitch case they should check `IsPlaying()` just before and just after 36000, and around 72000 for the slower pitch. For looping they should switch it off at 120000 and expect the clip to play until 144000, then separately let a clip run out, switch looping on and expect `IsPlaying()` to stay false. One more case should change the pitch of a looping clip after several passes before switching looping off, since that uses both calculations together.

@@ -4,6 +4,9 @@
  * the source to its world's system before a start, and Owner finds that system again for later
  * changes. Both make its context current, which the OpenAL calls that follow depend on. Systems
  * and clips reach back through the list of live sources to take their handles away.
+ *
+ * On a system that does not mix, a voice plays out by the system's sample clock (Voice::endsAt).
+ * Changing the pitch or the looping of the clip moves that time as a heard mix would.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +27,36 @@
 namespace {
 // Room above 1 for one-shots played louder than the source's volume.
 constexpr float kMaxVoiceGain = 4.0f;
+
+// The longest a voice is given to play out, in output samples: a pitch near 0 would ask for more
+// than a uint64_t holds. It leaves room for the clock it is added to.
+constexpr double kMaxSamplesLeft = 9.0e18;
+
+// Output samples that one pass through `sound` takes at `pitch`, fraction included. A clip of
+// 48000 frames at 48000 Hz, on a 44100 Hz output at pitch 2, takes 22050.
+double PassLength(const AudioSystem& system, const AudioClip& sound, float pitch) {
+    return static_cast<double>(sound.FrameCount()) * system.SampleRate() /
+           (static_cast<double>(sound.SampleRate()) * pitch);
+}
+
+// Output samples until the pass under way ends, for a voice playing `sound` at `pitch`. `endsAt`
+// is the end of some pass: the current one, or for a looping voice perhaps an earlier one.
+double SamplesLeft(const AudioSystem& system, const AudioClip& sound, float pitch, bool looping,
+                   uint64_t endsAt) {
+    const uint64_t now = system.RenderedSampleCount();
+    if (now < endsAt) return static_cast<double>(endsAt - now);
+    if (!looping) return 0.0;
+    const double pass = PassLength(system, sound, pitch);
+    // An empty clip has no position to find.
+    if (!(pass > 0.0)) return 0.0;
+    return pass - std::fmod(static_cast<double>(now - endsAt), pass);
+}
+
+// The system's clock once `samples` more have passed, rounded up to a whole sample.
+uint64_t ClockAfter(const AudioSystem& system, double samples) {
+    const double whole = std::clamp(std::ceil(samples), 0.0, kMaxSamplesLeft);
+    return system.RenderedSampleCount() + static_cast<uint64_t>(whole);
+}
 }  // namespace
 
 std::vector<AudioSource*>& AudioSource::LiveSources() {
@@ -121,21 +154,40 @@
     if (!std::isfinite(value) || value <= 0.0f) return;
     pitch = value;
     // One-shots keep the pitch they started with; the clip follows at once.
-    if (_main.id && Owner()) {
-        alSourcef(_main.id, AL_PITCH, pitch);
-        // Records what OpenAL was given, so the next Start need not set it again.
-        _main.pitchBits = std::bit_cast<uint32_t>(pitch);
-    }
+    const AudioSystem* system = _main.id ? Owner() : nullptr;
+    if (!system) return;
+    // The pitch OpenAL was given last is the one the clip has been playing at.
+    const float before = std::bit_cast<float>(_main.pitchBits);
+    // The clip is read only while it plays: a voice whose clip died has been stopped.
+    if (before != pitch && clip && VoicePlaying(_main)) {
+        // What is left of the pass goes by faster or slower from here on. With 24000 samples left
+        // at pitch 1, pitch 2 ends it in 12000.
+        const double left = SamplesLeft(*system, *clip, before, _main.looping == 1, _main.endsAt);
+        _main.endsAt = ClockAfter(*system, left * before / pitch);
+    }
+    alSourcef(_main.id, AL_PITCH, pitch);
+    // Records what OpenAL was given, so the next Start need not set it again.
+    _main.pitchBits = std::bit_cast<uint32_t>(pitch);
 }
 
 void AudioSource::SetLoop(bool value) {
     loop = value;
     // Clip waiting for a system is dropped here, since only a looping one may wait.
     if (!loop) _pendingLoop = false;
-    if (_main.id && Owner()) {
-        alSourcei(_main.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        _main.looping = loop ? 1 : 0;
-    }
+    const AudioSystem* system = _main.id ? Owner() : nullptr;
+    if (!system) return;
+    if (!VoicePlaying(_main)) {
+        // Unmixed, OpenAL may still call a clip playing that the clock has played out. Looping
+        // would bring it back, so it is stopped for good first.
+        alSourceStop(_main.id);
+    } else if (clip && !loop && _main.looping == 1) {
+        // The pass under way becomes the last one and is played to its end. Until now `endsAt`
+        // may have been the end of a pass long gone.
+        const float rate = std::bit_cast<float>(_main.pitchBits);
+        _main.endsAt = ClockAfter(*system, SamplesLeft(*system, *clip, rate, true, _main.endsAt));
+    }
+    alSourcei(_main.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    _main.looping = loop ? 1 : 0;
 }
 
 void AudioSource::SetClip(AudioClip* value) {
@@ -241,12 +293,8 @@
     // Grows with each start on this source, so the smallest value among the one-shots marks the
     // oldest.
     voice.startedAt = ++_plays;
-    // Frames of the clip at the output rate and this pitch, rounded up.
-    const double frames = static_cast<double>(sound.FrameCount()) * system->SampleRate() /
-                          (static_cast<double>(sound.SampleRate()) * pitch);
-    // A clip of 48000 frames at 48000 Hz, on a 44100 Hz output at pitch 2, ends 22050 samples from
-    // now.
-    voice.endsAt = system->RenderedSampleCount() + static_cast<uint64_t>(std::ceil(frames));
+    // The end of the first pass; SetPitch and SetLoop move it for the main voice.
+    voice.endsAt = ClockAfter(*system, PassLength(*system, sound, pitch));
 }
 
 bool AudioSource::VoicePlaying(const Voice& voice) const {
@@ -257,7 +305,8 @@
     // Unmixed, OpenAL never plays a source out: the system's clock says when it would have.
     const AudioSystem* system = AudioSystem::Find(_systemSerial);
     // While the system mixes, OpenAL's state is the answer. Otherwise the voice plays until the
-    // clock passes `endsAt`, and beyond it only if it loops.
+    // clock passes `endsAt`, and beyond it only if it loops. For a looping voice `endsAt` may be
+    // the end of an earlier pass; SetLoop brings it up to date when the looping ends.
     if (!system || system->Mixes() || system->RenderedSampleCount() < voice.endsAt) return true;
     ALint looping = AL_FALSE;
     alGetSourcei(voice.id, AL_LOOPING, &looping);
